The double-size text code repeats the normal-size code almost line for line. lcd_putchar_x2 and lcd_puts_x2 copy lcd_putchar and lcd_puts, with a literal 2 worked into the loop bounds, glyph lookup, advance and line wrap, and there is a separate last-column constant for each size. A fix to the cell drawing or the wrapping has to be made twice, and nothing flags a missed copy. State the cell drawing and the wrapping once, for both sizes. The four functions must keep their signatures and draw exactly the same pixels, without making per-pixel work dearer.

lcd_putchar and lcd_putchar_x2 are the same function written twice. Both find the glyph at ch * CHAR_HEIGHT, walk the cell row by row, test a bit with 0x80 shifted right, and paint either color or WHITE. They differ only in the factor 2: it multiplies both loop bounds and divides r and k in the lookup. lcd_puts and lcd_puts_x2 are paired in the same way, with the 2 in the horizontal advance and in the step to the next line, and with LAST_CHAR_X2 standing in for LAST_CHAR_X.

The awkward part is that the size is never named. A reader has to compare the two bodies term by term to see that the literal 2s all mean the same thing, and whoever corrects one body has to remember the other. A slip there compiles cleanly and shows up only as misplaced or clipped text at one of the sizes.

I want the size to be an explicit scale, with normal text as scale 1 and double text as scale 2. One function, draw_char, paints a cell, and another, draw_text, walks the string and wraps it. The four public functions then only choose the scale. Their names and signatures stay as they are, because the menus and the touch-screen code call lcd_puts with a char* today and have to keep compiling.

The obvious alternative is to pass the scale as an ordinary run-time argument. I reject it because the lookup divides r and k by the scale for every pixel, and the ARM7TDMI has no divide instruction. A double-size cell has 16 * 32 = 512 pixels, so a run-time divisor would probably mean about a thousand library divisions per character. As a template parameter the scale is a compile-time constant: dividing by 2 can be a shift, and dividing by 1 can disappear. There are two instances of each template, which matches the two hand-written bodies of today, so code size should stay about level.

The glyph lookup gives the same results at both sizes. At double size the last row and column are r = 31 and k = 15. The present code reads glyph[31 / 2], which is glyph[15], and tests 0x80 >> 7, which is 0x01; with SCALE equal to 2 the expressions have the same values. At normal size r / SCALE is r and k / SCALE is k, so r = 15 still reads glyph[15] and the mask is still 0x80 >> k.

The wrap limit needs more care, since it moves from two constants into the expression LCD_WIDTH - SCALE * CHAR_WIDTH. That is 312 for scale 1 and 304 for scale 2, the values the two constants hold now, and the comparison stays a strict greater-than. The main menu's title starts at x = 19: its 37th character lands at 307, the advance gives 315, which exceeds 312, and the next character goes to x = 0 sixteen rows down, before and after. At double size a character at x = 288 advances to 304, which does not wrap, so one more is drawn there; the next advance gives 320 and moves down 32 rows. The arithmetic becomes unsigned through SCALE, but the results are still cast to uint16, and the limit cannot go below zero at these scales.

With LAST_CHAR_X and LAST_CHAR_X2 no longer needed, they go, and the comment above the cell size has to stop mentioning them. draw_text calls draw_char directly at its own scale, so printing a string gains no extra call per character. Each of the four public functions becomes a thin forwarding call, which costs one call per string or per single character; that is small beside painting a cell.

A test should compare lcd_buffer after drawing the same text through the old and new code at both sizes. The useful cases are a string whose last character starts exactly at 312 or 304, one that goes one character further and wraps, an empty string that leaves the buffer untouched, and a glyph with ink in its last row and column.

@@ -12,12 +12,9 @@
 #include "common_types.h"
 #include "s3c44b0x.h"
 
-// Character cell (pixels), and the last x at which a character still fits
-// on its line at normal and at double size.
+// Character cell (pixels) at normal size.
 static constexpr uint16 CHAR_WIDTH = 8;
 static constexpr uint16 CHAR_HEIGHT = 16;
-static constexpr uint16 LAST_CHAR_X = LCD_WIDTH - CHAR_WIDTH;       // 312
-static constexpr uint16 LAST_CHAR_X2 = LCD_WIDTH - 2 * CHAR_WIDTH;  // 304
 
 // The panel's timing and geometry in the controller's fields.
 // VCLK = MCLK / (2 * CLKVAL): about 1.14 MHz at 64 MHz.
@@ -116,14 +113,15 @@
     }
 }
 
-// The 8 x 16 cell of ch with its top-left pixel at (x, y): ink in `color`,
-// the rest of the cell white.
-void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch) {
+// The cell of ch with its top-left pixel at (x, y), each font pixel a
+// SCALE x SCALE block: ink in `color`, the rest of the cell white.
+template <uint32 SCALE>
+static void draw_char(uint16 x, uint16 y, uint8 color, char ch) {
     const uint8* glyph = &font[(uint8)ch * CHAR_HEIGHT];
 
-    for (uint32 r = 0; r < CHAR_HEIGHT; r++) {
-        for (uint32 k = 0; k < CHAR_WIDTH; k++) {
-            uint8 c = (glyph[r] & (0x80 >> k)) ? color : WHITE;
+    for (uint32 r = 0; r < SCALE * CHAR_HEIGHT; r++) {
+        for (uint32 k = 0; k < SCALE * CHAR_WIDTH; k++) {
+            uint8 c = (glyph[r / SCALE] & (0x80 >> (k / SCALE))) ? color : WHITE;
             lcd_putpixel((uint16)(x + k), (uint16)(y + r), c);
         }
     }
@@ -131,17 +129,22 @@
 
 // The string s from (x, y) on, wrapping to the start of the next text line
 // when the next character would not fit.
-void lcd_puts(uint16 x, uint16 y, uint8 color, char* s) {
+template <uint32 SCALE>
+static void draw_text(uint16 x, uint16 y, uint8 color, char* s) {
     while (*s != '\0') {
-        lcd_putchar(x, y, color, *s);
+        draw_char<SCALE>(x, y, color, *s);
         s++;
-        x = (uint16)(x + CHAR_WIDTH);
-        if (x > LAST_CHAR_X) {
-            y = (uint16)(y + CHAR_HEIGHT);
+        x = (uint16)(x + SCALE * CHAR_WIDTH);
+        if (x > LCD_WIDTH - SCALE * CHAR_WIDTH) {
+            y = (uint16)(y + SCALE * CHAR_HEIGHT);
             x = 0;
         }
     }
 }
+
+// A character and a string at normal size, in 8 x 16 cells.
+void lcd_putchar(uint16 x, uint16 y, uint8 color, char ch) { draw_char<1>(x, y, color, ch); }
+void lcd_puts(uint16 x, uint16 y, uint8 color, char* s) { draw_text<1>(x, y, color, s); }
 
 // i in decimal.
 void lcd_putint(uint16 x, uint16 y, uint8 color, int32 i) { lcd_puts(x, y, color, int32ToString(i)); }
@@ -150,29 +153,10 @@
 void lcd_puthex(uint16 x, uint16 y, uint8 color, uint32 i) { lcd_puts(x, y, color, hexToString((int32)i)); }
 
 // The cell of ch at double size, 16 x 32: each font pixel a 2 x 2 block.
-void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch) {
-    const uint8* glyph = &font[(uint8)ch * CHAR_HEIGHT];
-
-    for (uint32 r = 0; r < 2 * CHAR_HEIGHT; r++) {
-        for (uint32 k = 0; k < 2 * CHAR_WIDTH; k++) {
-            uint8 c = (glyph[r / 2] & (0x80 >> (k / 2))) ? color : WHITE;
-            lcd_putpixel((uint16)(x + k), (uint16)(y + r), c);
-        }
-    }
-}
+void lcd_putchar_x2(uint16 x, uint16 y, uint8 color, char ch) { draw_char<2>(x, y, color, ch); }
 
 // A string at double size, wrapping as lcd_puts does.
-void lcd_puts_x2(uint16 x, uint16 y, uint8 color, char* s) {
-    while (*s != '\0') {
-        lcd_putchar_x2(x, y, color, *s);
-        s++;
-        x = (uint16)(x + 2 * CHAR_WIDTH);
-        if (x > LAST_CHAR_X2) {
-            y = (uint16)(y + 2 * CHAR_HEIGHT);
-            x = 0;
-        }
-    }
-}
+void lcd_puts_x2(uint16 x, uint16 y, uint8 color, char* s) { draw_text<2>(x, y, color, s); }
 
 // i in decimal at double size.
 void lcd_putint_x2(uint16 x, uint16 y, uint8 color, int32 i) { lcd_puts_x2(x, y, color, int32ToString(i)); }
